After an insertion or a deletion, the table tests of the tree's node collection compare the outline and the node count. They do not ask the surviving nodes for their level, sibling index, siblings or flat neighbours, so a node that answers with a stale position passes. Make the insertion and deletion tables verify these answers, with positions queried beforehand. Also cover sorting a branch and the whole tree, changes inside an update bracket, refilling after a clear, restoring a snapshot, and the forward and backward walk over visible nodes.

The insertion table builds "A(a1,a2),B", runs one operation and compares the outline string and the count 5. The deletion table does much the same and adds checks on the reported names, the selection and the caret. An outline is produced from the child lists alone, through GetCount and GetItem. It proves that the lists hold the right nodes in the right order, and it says nothing about what a node answers when it is asked where it stands.

That distinction matters because a node does not compute its place afresh each time. TTreeNTNode keeps a sibling index and a flat index as mutable caches, which are meant to be checked before use. A mistake in that check gives a wrong GetIndex, GetNextSibling or GetAbsoluteIndex while the child list, and so the outline, stays perfect. This is a likely way for the structure code to go wrong, and the tables cannot notice it.

Take the deletion case that frees a1 in "A(a1(x),a2),B". Before the operation a2 has sibling index 1 and flat index 3, since A, a1 and x come before it. Afterwards it must answer 0 and 1. If a2 kept its old sibling index of 1, the present lines would still see the outline "A(a2),B", the deleted names a1 and x, and a count that agrees with the flat order, so the case would pass. With the new lines GetIndex is compared with 0 and the case fails at node a2.

I want one shared check and not a few extra assertions per case. ExpectLinks walks the child lists from the hidden root and treats them as the reference, because the outline comparison already pins them down. For each node it compares the parent, level, sibling index, both siblings and child flag. It then compares the flat index, the lookup by index, GetNext, GetPrev and the lookup by item handle with the preorder that the walk has collected.

The alternative is to write the expected links into each table row. That would make the rows long and easy to get wrong, and a new row could leave out the interesting node. Deriving the expectation from the lists costs some independence, so I keep one place with literal numbers. The flat index test gets two short vectors with the levels and sibling indexes of its eight nodes, for example level 2 and index 1 for y, and level 0 and index 2 for C.

The check has to run before the operation as well as after it. On a fresh tree a cache that has never been filled cannot be stale, so a check made only afterwards could miss the fault I am after. Both tables therefore call ExpectLinks once on the built tree, run the operation and call it again.

The ends of the order deserve care. The present loop over the flat order skips GetNext on the last node and GetPrev on the first, so a walk that runs on past either end goes unnoticed. I turn the two guarded comparisons into unconditional ones that expect nullptr at the ends. The interior comparisons stay as strict as they are.

A top-level node has the hidden root as its list owner, but GetParent must return nullptr for it. The branch walk handles this by taking the parent from the level: at level 0 the expected parent is nullptr, and deeper down it is the branch itself. HasAsParent is asked only where a parent exists, and only for the direct parent, which is enough to catch a swapped relation.

Item handles fit into the same purpose, since a handle is another way to reach a node. In the deletion table I record the handle of each node by name before the operation. Afterwards a deleted node's handle must find nothing, and a surviving one must still find the node with that name. The test that uses A, a1 and a2 also checks that handle 0 finds nothing and that a2's handle stops working once a2 is freed.

Sorting is the operation that moves nodes without adding or freeing any, so it is the hardest test for a cached position. Sorting the children of A in "A(a1,a2(x),a3),B" by descending text must give "A(a3,a2(x),a1),B", and a1 then goes from sibling index 0 to 2. For the whole-tree sort I choose "A(a1),B(b1),C", where each branch has at most one child. The expected "C,B(b1),A(a1)" then does not depend on how sorting treats the lower levels.

The same table takes the remaining structural paths: an insertion into a branch that has just been sorted, changes inside an update bracket with the links queried while the bracket is still open, a refill after Clear, and a snapshot restored over an emptied tree. In the bracket case the tree goes from "A(a1),B" to "Z,A(a2),B", so a node is added, one is freed and one is put in front.

The walk over visible nodes is a second order with its own functions, and the range tests rest on it. VisibleText follows GetNextVisible from the first node, checks that GetPrevVisible leads back at each step, and then compares IsVisible for all nodes with the set it has walked. It stops with a failure when a node comes up twice, so a faulty link cannot hang the run. With A expanded and a2 collapsed it must give "A,a1,a2,a3,B,C", and expanding a2 puts x between a2 and a3. The range test now asserts the first of these strings up front, so a broken premise is reported as such.

The shared check recurses over branches, so it must not be used on the 200000-deep chain. There I add direct questions to the last node: flat index and level 199999, sibling index 0, no next node, and its parent as the previous one. These each take a single walk at most, so they should not change the cost of that test noticeably.

The new expectations rest on the documented meaning of the node functions, and I leave out what that meaning does not settle. HasAsParent with a grandparent and the result of asking a hidden node for its next visible one are two such points. SCOPED_TRACE names the case and the node in the failure output, which the shared check needs because its own assertions sit far from the table rows.

@@ -5,14 +5,89 @@
  * 200000-deep chain, OnChange with and without a change delay, and nested update brackets. A
  * multi-select fixture with A expanded and a2 collapsed then covers Select, range selection,
  * clicks with modifiers, arrow keys and Space, recording each OnChange by node text.
+ * A shared check compares each node's parent, level, siblings and flat neighbours with the child
+ * lists, and another one walks the visible nodes in both directions.
  */
 #include "TreeTestUtil.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace treetest;
 
 namespace {
+
+// Compares what the children of Branch answer about their place with Branch's child list, then
+// does the same for their own children. Level is the level of the children; at level 0 Branch is
+// the hidden root, which GetParent must not return. Order collects the nodes in preorder.
+void ExpectBranchLinks(TTreeNTNode *Branch, int Level, std::vector<TTreeNTNode *> &Order)
+{
+    TTreeNTNode *Parent = Level > 0 ? Branch : nullptr;
+    const int Count = Branch->GetCount();
+    EXPECT_EQ(Branch->GetFirstChild(), Count > 0 ? Branch->GetItem(0) : nullptr);
+    EXPECT_EQ(Branch->GetLastChild(), Count > 0 ? Branch->GetItem(Count - 1) : nullptr);
+    for (int I = 0; I < Count; ++I) {
+        TTreeNTNode *Node = Branch->GetItem(I);
+        SCOPED_TRACE("node " + Narrow(Node->GetText()));
+        EXPECT_EQ(Node->GetParent(), Parent);
+        EXPECT_EQ(Node->GetLevel(), Level);
+        EXPECT_EQ(Node->GetIndex(), I);
+        EXPECT_EQ(Node->GetPrevSibling(), I > 0 ? Branch->GetItem(I - 1) : nullptr);
+        EXPECT_EQ(Node->GetNextSibling(), I + 1 < Count ? Branch->GetItem(I + 1) : nullptr);
+        EXPECT_EQ(Node->GetHasChildren(), Node->GetCount() > 0);
+        if (Parent) {
+            EXPECT_TRUE(Node->HasAsParent(Parent));
+            EXPECT_FALSE(Parent->HasAsParent(Node));
+        }
+        Order.push_back(Node);
+        ExpectBranchLinks(Node, Level + 1, Order);
+    }
+}
+
+// Checks every node's links against the child lists, which Outline shows. Called before a change
+// as well, it fills the nodes' position caches, so that a stale one is noticed afterwards.
+void ExpectLinks(TCustomTreeNT &Tree)
+{
+    std::vector<TTreeNTNode *> Order;
+    ExpectBranchLinks(Tree.Items().GetRoot(), 0, Order);
+    const int Count = int(Order.size());
+    ASSERT_EQ(Tree.Items().GetCount(), Count);
+    for (int I = 0; I < Count; ++I) {
+        TTreeNTNode *Node = Order[I];
+        SCOPED_TRACE("flat position of " + Narrow(Node->GetText()));
+        EXPECT_EQ(Node->GetAbsoluteIndex(), I);
+        EXPECT_EQ(Tree.Items().FlatIndexOf(Node), I);
+        EXPECT_EQ(Tree.Items().GetNodeFromIndex(I), Node);
+        EXPECT_EQ(Node->GetNext(), I + 1 < Count ? Order[I + 1] : nullptr);
+        EXPECT_EQ(Node->GetPrev(), I > 0 ? Order[I - 1] : nullptr);
+        EXPECT_NE(Node->GetItemId(), 0u);
+        EXPECT_EQ(Tree.Items().GetNodeFromItem(Node->GetItemId()), Node);
+    }
+}
+
+// Texts of the visible nodes, comma-separated, as GetNextVisible walks them. GetPrevVisible must
+// lead back at each step, and IsVisible must hold for exactly the nodes of the walk.
+std::string VisibleText(TCustomTreeNT &Tree)
+{
+    std::string Out;
+    std::set<TTreeNTNode *> Shown;
+    TTreeNTNode *Prev = nullptr;
+    for (TTreeNTNode *Node = Tree.Items().GetFirstNode(); Node; Node = Node->GetNextVisible()) {
+        const std::string Name = Narrow(Node->GetText());
+        if (!Shown.insert(Node).second) {
+            ADD_FAILURE() << Name << " is walked twice";
+            break;
+        }
+        EXPECT_EQ(Node->GetPrevVisible(), Prev) << Name;
+        Out += (Prev ? "," : "") + Name;
+        Prev = Node;
+    }
+    for (int I = 0; I < Tree.Items().GetCount(); ++I) {
+        TTreeNTNode *Node = Tree.Items().GetNodeFromIndex(I);
+        EXPECT_EQ(Node->IsVisible(), Shown.count(Node) > 0) << Narrow(Node->GetText());
+    }
+    return Out;
+}
 
 TEST(TreeNTNodesTest, InsertionPlacesNodes)
 {
@@ -36,14 +111,21 @@
         {"child of none", [](TCustomTreeNT &T) { T.Items().AddChildObject(nullptr, u"x", nullptr); }, "A(a1,a2),B,x"},
         {"sibling of a top node", [](TCustomTreeNT &T) { T.Items().AddFirstObject(Find(T, "B"), u"x", nullptr); },
          "x,A(a1,a2),B"},
+        {"after the first top node", [](TCustomTreeNT &T) { T.Items().AddObject(Find(T, "A"), u"x", nullptr); },
+         "A(a1,a2),B,x"},
+        {"child of a nested leaf", [](TCustomTreeNT &T) { T.Items().AddChildObject(Find(T, "a1"), u"x", nullptr); },
+         "A(a1(x),a2),B"},
     };
     for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
         TCustomTreeNT Tree;
         Build(Tree, "A(a1,a2),B");
+        ExpectLinks(Tree);
         C.Op(Tree);
         EXPECT_EQ(Outline(Tree), C.Outline) << C.Name;
         // Every case adds exactly one node to the four built ones, so the total is always 5.
         EXPECT_EQ(Tree.Items().GetCount(), 5) << C.Name;
+        ExpectLinks(Tree);
     }
 }
 
@@ -66,7 +148,17 @@
     EXPECT_EQ(A->GetData(), nullptr);
     A1->SetText("renamed");
     EXPECT_EQ(A1->GetText(), u"renamed");
+    EXPECT_EQ(A1->GetNextSibling(), A2);
+    EXPECT_EQ(A2->GetPrevSibling(), A1);
+    EXPECT_EQ(A2->GetIndex(), 1);
+    // An item handle finds its node until the node is freed, and 0 finds none.
+    const uintptr_t Item = A2->GetItemId();
+    EXPECT_EQ(Tree.Items().GetNodeFromItem(Item), A2);
+    EXPECT_EQ(Tree.Items().GetNodeFromItem(0), nullptr);
     A2->Free();
+    EXPECT_EQ(Tree.Items().GetNodeFromItem(Item), nullptr);
+    EXPECT_EQ(A1->GetNextSibling(), nullptr);
+    EXPECT_EQ(A->GetLastChild(), A1);
     A1->Free();
     // Freeing both children leaves A as a childless leaf and the only node in the tree.
     EXPECT_EQ(A->GetCount(), 0);
@@ -81,18 +173,22 @@
     // The expected order is depth-first preorder: each parent comes before its children, and each
     // subtree is finished before the next sibling.
     const std::vector<std::string> Order = {"A", "a1", "x", "y", "a2", "B", "C", "c1"};
-    ASSERT_EQ(Tree.Items().GetCount(), int(Order.size()));
-    for (int I = 0; I < int(Order.size()); ++I) {
+    // Level and index among the siblings of the same nodes, written out by hand.
+    const std::vector<int> Levels = {0, 1, 2, 2, 1, 0, 0, 1};
+    const std::vector<int> Indexes = {0, 0, 0, 1, 1, 1, 2, 0};
+    const int Count = int(Order.size());
+    ASSERT_EQ(Tree.Items().GetCount(), Count);
+    for (int I = 0; I < Count; ++I) {
         TTreeNTNode *Node = Tree.Items().GetNodeFromIndex(I);
         EXPECT_EQ(Narrow(Node->GetText()), Order[I]);
         EXPECT_EQ(Node->GetAbsoluteIndex(), I);
-        if (I + 1 < int(Order.size())) {
-            EXPECT_EQ(Node->GetNext(), Tree.Items().GetNodeFromIndex(I + 1));
-        }
-        if (I > 0) {
-            EXPECT_EQ(Node->GetPrev(), Tree.Items().GetNodeFromIndex(I - 1));
-        }
-    }
+        EXPECT_EQ(Node->GetLevel(), Levels[I]) << Order[I];
+        EXPECT_EQ(Node->GetIndex(), Indexes[I]) << Order[I];
+        // The walk ends at both ends of the order.
+        EXPECT_EQ(Node->GetNext(), I + 1 < Count ? Tree.Items().GetNodeFromIndex(I + 1) : nullptr);
+        EXPECT_EQ(Node->GetPrev(), I > 0 ? Tree.Items().GetNodeFromIndex(I - 1) : nullptr);
+    }
+    ExpectLinks(Tree);
     // -1, 8 (one past the last index) and 1000 each must throw ETreeNTError with the bad index in
     // its message.
     for (int Bad : {-1, 8, 1000}) {
@@ -129,6 +225,8 @@
     EXPECT_EQ(Narrow(Tree.Items().GetNodeFromIndex(0)->GetText()), "Z");
     EXPECT_EQ(Narrow(Tree.Items().GetNodeFromIndex(3)->GetText()), "B");
     EXPECT_EQ(Tree.Items().GetCount(), 6);
+    EXPECT_EQ(Outline(Tree), "Z,A(a2),B,C(c1)");
+    ExpectLinks(Tree);
 }
 
 TEST(TreeNTNodesTest, DeleteAndClearReportEveryNodeOnce)
@@ -160,6 +258,12 @@
             // IsDeleting must already be true while OnDeletion runs for the node.
             EXPECT_TRUE(N->IsDeleting());
         };
+        SCOPED_TRACE(C.Name);
+        // The item handles by node text, kept to look them up again after the deletion.
+        std::map<std::string, uintptr_t> Handles;
+        for (TTreeNTNode *N : Tree.Items().FlatOrder())
+            Handles[Narrow(N->GetText())] = N->GetItemId();
+        ExpectLinks(Tree);
         C.Op(Tree);
         EXPECT_EQ(Outline(Tree), C.Outline) << C.Name;
         EXPECT_EQ(std::set<std::string>(Deleted.begin(), Deleted.end()), C.Deleted) << C.Name;
@@ -168,6 +272,13 @@
         EXPECT_EQ(Deleted.size(), C.Deleted.size()) << C.Name << ": reported twice";
         // The node count and the flat order must still agree after the deletion.
         EXPECT_EQ(Tree.Items().GetCount(), int(Tree.Items().FlatOrder().Count())) << C.Name;
+        ExpectLinks(Tree);
+        // The handle of a deleted node finds nothing, and the others still find their node.
+        for (const auto &[Name, Handle] : Handles) {
+            TTreeNTNode *Found = Tree.Items().GetNodeFromItem(Handle);
+            EXPECT_EQ(Found == nullptr, C.Deleted.count(Name) > 0) << Name;
+            EXPECT_EQ(Found, Find(Tree, Name)) << Name;
+        }
         // No dangling selection or caret.
         for (TTreeNTNode *N : Tree.Items().GetSelectionList())
             EXPECT_FALSE(C.Deleted.count(Narrow(N->GetText()))) << C.Name;
@@ -191,6 +302,12 @@
         Node = Tree.Items().AddChild(Node, u"n");
     Tree.Items().EndUpdate();
     EXPECT_EQ(Tree.Items().GetNodeFromIndex(199999), Node);
+    // ExpectLinks recurses, so the deepest node is asked directly here.
+    EXPECT_EQ(Node->GetAbsoluteIndex(), 199999);
+    EXPECT_EQ(Node->GetLevel(), 199999);
+    EXPECT_EQ(Node->GetIndex(), 0);
+    EXPECT_EQ(Node->GetNext(), nullptr);
+    EXPECT_EQ(Node->GetPrev(), Node->GetParent());
     Tree.FullExpand();
     EXPECT_TRUE(Node->IsVisible());
     // Freeing the root's only child removes the rest of the chain, which is 199999 nodes.
@@ -245,6 +362,98 @@
     EXPECT_EQ(Tree.Items().GetUpdateCount(), 0);
 }
 
+TEST(TreeNTNodesTest, LinksFollowSortsBatchesAndRefills)
+{
+    const TTreeNodeListCompare Descending = [](TTreeNTNode *N1, TTreeNTNode *N2, intptr_t) {
+        return N2->GetText().compare(N1->GetText());
+    };
+    struct Case {
+        const char *Name;
+        const char *Start;
+        std::function<void(TCustomTreeNT &)> Op;
+        const char *Outline;
+    };
+    const std::vector<Case> Cases = {
+        {"sort one branch", "A(a1,a2(x),a3),B", [&](TCustomTreeNT &T) { Find(T, "A")->CustomSort(Descending, 0); },
+         "A(a3,a2(x),a1),B"},
+        // No branch has two children, so the outline shows the order of the top level alone.
+        {"sort the whole tree", "A(a1),B(b1),C", [&](TCustomTreeNT &T) { T.CustomSort(Descending, 0); },
+         "C,B(b1),A(a1)"},
+        {"insert into a sorted branch", "A(a1,a2),B",
+         [&](TCustomTreeNT &T) {
+             Find(T, "A")->CustomSort(Descending, 0);
+             T.Items().AddFirst(Find(T, "a1"), u"x");
+         },
+         "A(x,a2,a1),B"},
+        {"changes inside an update bracket", "A(a1),B",
+         [](TCustomTreeNT &T) {
+             T.Items().BeginUpdate();
+             T.Items().AddChild(Find(T, "A"), u"a2");
+             Find(T, "a1")->Free();
+             // The links must be right while the bracket is still open, too.
+             ExpectLinks(T);
+             T.Items().AddFirst(nullptr, u"Z");
+             T.Items().EndUpdate();
+         },
+         "Z,A(a2),B"},
+        {"refill after clear", "A(a1,a2),B",
+         [](TCustomTreeNT &T) {
+             T.Items().Clear();
+             Build(T, "C(c1),D");
+         },
+         "C(c1),D"},
+        {"restore a snapshot", "A(a1(x),a2),B",
+         [](TCustomTreeNT &T) {
+             const TTreeNTSnapshot Saved = T.Items().Snapshot();
+             T.Items().Clear();
+             T.Items().Restore(Saved);
+         },
+         "A(a1(x),a2),B"},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TCustomTreeNT Tree;
+        Build(Tree, C.Start);
+        ExpectLinks(Tree);
+        C.Op(Tree);
+        EXPECT_EQ(Outline(Tree), C.Outline);
+        ExpectLinks(Tree);
+    }
+}
+
+TEST(TreeNTNodesTest, VisibleWalkSkipsCollapsedBranches)
+{
+    struct Case {
+        const char *Name;
+        std::function<void(TCustomTreeNT &)> Op;
+        const char *Visible;
+    };
+    // Each case starts with A expanded and a2 collapsed.
+    const std::vector<Case> Cases = {
+        {"expand a nested branch", [](TCustomTreeNT &T) { Find(T, "a2")->Expand(false); }, "A,a1,a2,x,a3,B,C"},
+        {"expand everything", [](TCustomTreeNT &T) { T.FullExpand(); }, "A,a1,a2,x,a3,B,C"},
+        {"collapse the branch", [](TCustomTreeNT &T) { Find(T, "A")->Collapse(false); }, "A,B,C"},
+        {"collapse everything", [](TCustomTreeNT &T) { T.FullCollapse(); }, "A,B,C"},
+        {"add below an expanded node", [](TCustomTreeNT &T) { T.Items().AddChild(Find(T, "A"), u"n"); },
+         "A,a1,a2,a3,n,B,C"},
+        {"add below a collapsed node", [](TCustomTreeNT &T) { T.Items().AddChild(Find(T, "a2"), u"n"); },
+         "A,a1,a2,a3,B,C"},
+        {"free a visible leaf", [](TCustomTreeNT &T) { Find(T, "a3")->Free(); }, "A,a1,a2,B,C"},
+        {"free a collapsed branch", [](TCustomTreeNT &T) { Find(T, "a2")->Free(); }, "A,a1,a3,B,C"},
+        {"free a hidden node", [](TCustomTreeNT &T) { Find(T, "x")->Free(); }, "A,a1,a2,a3,B,C"},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TCustomTreeNT Tree;
+        Build(Tree, "A(a1,a2(x),a3),B,C");
+        Find(Tree, "A")->Expand(false);
+        EXPECT_EQ(VisibleText(Tree), "A,a1,a2,a3,B,C");
+        C.Op(Tree);
+        EXPECT_EQ(VisibleText(Tree), C.Visible);
+        ExpectLinks(Tree);
+    }
+}
+
 // ---- selection ----
 
 struct TreeNTSelectionTest : ::testing::Test {
@@ -285,6 +494,8 @@
 
 TEST_F(TreeNTSelectionTest, RangesOverVisibleNodes)
 {
+    // The ranges below rest on this order of visible nodes.
+    ASSERT_EQ(VisibleText(Tree), "A,a1,a2,a3,B,C");
     struct Case {
         const char *Name;
         std::function<void(TTreeNTNodes &, TreeNTSelectionTest &)> Op;
